The event pump tests hardly tell a window close from Escape. The quit test looks at escape_or_close alone, and the fixture's input reset leaves window_close_seen as the last test left it. A pump that confused the two would pass that test, although a screen that takes no quit relies on the close being remembered. Please cover Escape and the window close apart and in the same poll, a close outlasting a cleared quit, a close mixed with key and pad input, a replayed quit, and both signals in a recorded run, and have every test start without an earlier close.

The pump reports two related things that are easy to blur. escape_or_close says that somebody wants out, whether through Escape or through the window. window_close_seen says that the window itself was asked to close. The shell's frame header describes the second as set together with the quit signal by a close request, and as kept when a screen that takes no quit clears that signal, so that the next screen which does take a quit can honour the close.

The quit test does not pin that distinction down. After Escape it checks that escape_or_close is 1 and that no button is held. After a pushed SDL_QUIT event it checks escape_or_close again and stops there. window_close_seen is not looked at in either half, so as far as this test goes the two inputs are interchangeable.

Suppose the pump set window_close_seen for Escape as well. With SDLK_ESCAPE in the queue, the present lines see escape_or_close at 1 and buttons_held at 0, and they pass. The player would probably notice, because a screen that restores the quit from window_close_seen would then treat a dismissed Escape as a closed window. With the new line after the Escape poll, the same pump gives window_close_seen as 1 where 0 is expected, and the test fails where the confusion happens.

The opposite mistake is a pump that handles SDL_QUIT by raising escape_or_close alone. The present quit test passes, since that flag is 1. The recorded run does catch this case through its check that live[6].close is 1, but that is a long way from the simple behaviour being broken. The quit test should say so directly, so I expect both flags to be 1 after the close and buttons_held to be 0.

The fixture needs a correction before such checks mean anything. wait_free_input clears the held and released buttons, the last key, the last pad button and escape_or_close, but it does not touch window_close_seen. A test that ends with a close therefore hands a 1 to whichever test runs next in the same process, and an expectation of 0 after Escape would depend on test order. Clearing the flag beside the other input state solves this for the whole fixture, and it fits the comment there, which already promises to empty the input state.

I prefer that to clearing window_close_seen at the top of each new test. Repeating the assignment would work, but the next person to write a close test would have to remember it. The recorded-run test also calls wait_free_input before its playback, and there the extra reset is harmless, because its loop zeroes both flags before every poll anyway.

Several tests now need to push a close, so I want a helper beside the ones for keys, pad buttons, the stick and the hat. It builds an SDL_QUIT event and asserts that SDL_PushEvent returns 0, as the hat helper does. The quit test and the recorded steps both build that event by hand today, and the recorded step ignores the return value. Using the helper in both places keeps the check in the first and gains it in the second.

The lifetime of the close deserves its own test. After a close I set escape_or_close back to 0, which is what a screen that refuses the quit does, and poll again with an empty queue. The expected result is escape_or_close at 0 and window_close_seen still at 1. Pressing and releasing the right arrow must not change that either. The pump should not raise the quit again by itself, because the frame header gives that step to the screen when it ends. Once both flags are cleared by hand, a further quiet poll should leave both at 0, which shows that the request was consumed and does not come back.

A close also has to leave the rest of the poll alone. For the queue right down, close, space down, the expected state is BTN_RIGHT | BTN_JUMP held, SDLK_SPACE as last_key, -1 as last_pad_button and both quit flags at 1. A pump that stopped reading at SDL_QUIT would miss the jump. Putting a key release and then a pad press in front of later closes checks that button_released, last_key and last_pad_button also come through. Button 5 suits the pad case because it should hold nothing and so leaves buttons_held at BTN_RIGHT.

Two smaller edge cases belong here. Escape and the close can arrive in one poll in either order, and both flags must be 1 each time, so neither may overwrite the other. Escape can also be bound to pause. The existing lines show that it then holds BTN_PAUSE and does not quit, and I add that window_close_seen stays 0 and that a real close still raises both flags while pause remains held. That matters because a player who rebinds Escape still has the close button as a way out.

Replay input has its own way of asking for a quit. The recording header defines a frame's quit field as Escape having been pressed in that poll and keeps close as a separate field. I therefore give a replay one frame with quit set and expect escape_or_close at 1 with window_close_seen at 0. The frames on either side have no quit and must leave escape_or_close at 0. I install four frames and poll three times, so the result cannot involve what a replay does once its input has run out.

In the recorded run the close is currently the last step. I add a quiet poll after it and then a poll with Escape and the close together, which makes nine steps, so the comment that gives the count as 7 has to follow. The quiet step shows that a close is not carried into the next frame. The combined step comes last and shows that a single frame can hold both signals. Keeping the quiet step away from the end also avoids resting on the exact poll at which a replay counts as used up.

Comparing live states with played-back ones cannot catch a mistake that both sides share. I therefore also check the recorded frames themselves before the session takes them over: quit without close for Escape, close for the window, neither for the quiet poll, and both for the combined one. For the frame with the close alone I leave quit unchecked, since the field is documented in terms of Escape. The live states get matching checks at the end, where escape_or_close must be 1 after Escape and after the close alike.

None of this asks for new behaviour from the pump. The expectations come from the existing checks and from what the headers state about window_close_seen and the recorded fields. The one point I would still confirm by running the suite is the replayed quit, because I am relying on the documented meaning of that field. If it disagreed, the pump and the header would need to be reconciled before anyone relaxed the test.

@@ -47,6 +47,13 @@
     event.type = SDL_JOYHATMOTION;
     event.jhat.type = SDL_JOYHATMOTION;
     event.jhat.value = (Uint8)value;
+    ASSERT_EQ(0, SDL_PushEvent(&event));
+}
+
+// What the window's close button sends.
+void close_window() {
+    SDL_Event event = {};
+    event.type = SDL_QUIT;
     ASSERT_EQ(0, SDL_PushEvent(&event));
 }
 
@@ -72,6 +79,7 @@
         button_released = 0;
         last_key = 0;
         last_pad_button = -1;
+        window_close_seen = 0;
         escape_or_close = 0;
     }
 };
@@ -181,21 +189,104 @@
     EXPECT_EQ(1, escape_or_close);
     EXPECT_EQ(0, buttons_held);
 
+    // Escape is no window close; only the close button sets window_close_seen too.
+    EXPECT_EQ(0, window_close_seen);
+
     escape_or_close = 0;
-    SDL_Event event = {};
-    event.type = SDL_QUIT;
-    ASSERT_EQ(0, SDL_PushEvent(&event));
-    poll_events();
-    EXPECT_EQ(1, escape_or_close);
+    close_window();
+    poll_events();
+    EXPECT_EQ(1, escape_or_close);
+    EXPECT_EQ(1, window_close_seen);
+    EXPECT_EQ(0, buttons_held);
 
     // Escape bound as an action acts as that action and does not quit.
-    escape_or_close = 0;
+    escape_or_close = window_close_seen = 0;
     // Once Escape is bound to pause it only holds BTN_PAUSE and escape_or_close stays 0.
     k_pause = SDLK_ESCAPE;
     key_down(SDLK_ESCAPE);
     poll_events();
     EXPECT_EQ(0, escape_or_close);
+    EXPECT_EQ(0, window_close_seen);
     EXPECT_EQ(BTN_PAUSE, buttons_held);
+
+    // The close button still quits then, and pause stays held.
+    close_window();
+    poll_events();
+    EXPECT_EQ(1, escape_or_close);
+    EXPECT_EQ(1, window_close_seen);
+    EXPECT_EQ(BTN_PAUSE, buttons_held);
+}
+
+// A screen that takes no quit clears escape_or_close and raises it again from window_close_seen
+// when it ends. The polls in between neither forget the close nor raise the quit themselves.
+TEST_F(PollEvents, AWindowCloseOutlastsAClearedQuit) {
+    close_window();
+    poll_events();
+    EXPECT_EQ(1, window_close_seen);
+
+    escape_or_close = 0;
+    poll_events();
+    EXPECT_EQ(0, escape_or_close);
+    EXPECT_EQ(1, window_close_seen);
+
+    // Other input does not change that.
+    key_down(SDLK_RIGHT);
+    poll_events();
+    key_up(SDLK_RIGHT);
+    poll_events();
+    EXPECT_EQ(BTN_RIGHT, button_released);
+    EXPECT_EQ(0, escape_or_close);
+    EXPECT_EQ(1, window_close_seen);
+
+    // Once both are cleared the old request does not come back.
+    window_close_seen = 0;
+    poll_events();
+    EXPECT_EQ(0, escape_or_close);
+    EXPECT_EQ(0, window_close_seen);
+}
+
+// The events around a close in the queue still count, and the close is neither a key nor a pad
+// button.
+TEST_F(PollEvents, AWindowCloseLeavesTheOtherInputOfThePollAlone) {
+    key_down(SDLK_RIGHT);
+    close_window();
+    key_down(SDLK_SPACE);
+    poll_events();
+    EXPECT_EQ(BTN_RIGHT | BTN_JUMP, buttons_held);
+    EXPECT_EQ(SDLK_SPACE, last_key);
+    EXPECT_EQ(-1, last_pad_button);
+    EXPECT_EQ(1, escape_or_close);
+    EXPECT_EQ(1, window_close_seen);
+
+    key_up(SDLK_SPACE);
+    close_window();
+    poll_events();
+    EXPECT_EQ(BTN_RIGHT, buttons_held);
+    EXPECT_EQ(BTN_JUMP, button_released);
+    EXPECT_EQ(SDLK_SPACE, last_key);
+
+    pad_button(SDL_JOYBUTTONDOWN, 5);
+    close_window();
+    poll_events();
+    EXPECT_EQ(BTN_RIGHT, buttons_held);
+    EXPECT_EQ(0, last_key);
+    EXPECT_EQ(5, last_pad_button);
+}
+
+// Whichever comes first, neither signal hides the other.
+TEST_F(PollEvents, EscapeAndAWindowCloseInOnePollSetBothSignals) {
+    key_down(SDLK_ESCAPE);
+    close_window();
+    poll_events();
+    EXPECT_EQ(1, escape_or_close);
+    EXPECT_EQ(1, window_close_seen);
+
+    escape_or_close = window_close_seen = 0;
+    close_window();
+    key_down(SDLK_ESCAPE);
+    poll_events();
+    EXPECT_EQ(1, escape_or_close);
+    EXPECT_EQ(1, window_close_seen);
 }
 
 // Pad button 3 is pause, and buttons 0 and 7 between them are jump and start, so all three actions
@@ -396,6 +487,32 @@
     poll_events();
     EXPECT_EQ(0, buttons_held);
     EXPECT_EQ(0, escape_or_close);
+}
+
+// The quit of a replay frame stands for Escape: it raises escape_or_close in its own poll and is
+// no window close. The fourth frame is never polled, so the replay does not run out here.
+TEST_F(PollEvents, AReplayedQuitIsNoWindowClose) {
+    ReplayFrame frames[4] = {};
+    frames[0].held = BTN_RIGHT;
+    frames[1].held = BTN_RIGHT;
+    frames[1].quit = 1;
+    frames[2].held = BTN_LEFT;
+    replay_start(frames, 4);
+
+    poll_events();
+    EXPECT_EQ(BTN_RIGHT, buttons_held);
+    EXPECT_EQ(0, escape_or_close);
+
+    poll_events();
+    EXPECT_EQ(BTN_RIGHT, buttons_held);
+    EXPECT_EQ(1, escape_or_close);
+    EXPECT_EQ(0, window_close_seen);
+
+    escape_or_close = 0;
+    poll_events();
+    EXPECT_EQ(BTN_LEFT, buttons_held);
+    EXPECT_EQ(0, escape_or_close);
+    EXPECT_EQ(0, window_close_seen);
 }
 
 // What a poll leaves for the game, compared between a live poll and its playback.
@@ -430,10 +547,11 @@
         {[] { pad_button(SDL_JOYBUTTONDOWN, 5); }, 0},
         {[] {}, 1},
         {[] { key_down(SDLK_ESCAPE); }, 0},
+        {[] { close_window(); }, 0},
+        {[] {}, 0},
         {[] {
-             SDL_Event event = {};
-             event.type = SDL_QUIT;
-             SDL_PushEvent(&event);
+             key_down(SDLK_ESCAPE);
+             close_window();
          },
          0},
     };
@@ -453,8 +571,16 @@
     // starts.
     Recording made = session_recording;
     recording_init(&session_recording);
-    // One recorded frame per live poll: 7.
+    // One recorded frame per live poll: 9.
     ASSERT_EQ(made.frame_count, (int32_t)live.size());
+    // Escape and the window close are kept apart in the frames, each in its own poll only.
+    EXPECT_EQ(1, made.frames[5].quit);
+    EXPECT_EQ(0, made.frames[5].close);
+    EXPECT_EQ(1, made.frames[6].close);
+    EXPECT_EQ(0, made.frames[7].quit);
+    EXPECT_EQ(0, made.frames[7].close);
+    EXPECT_EQ(1, made.frames[8].quit);
+    EXPECT_EQ(1, made.frames[8].close);
 
     // The input state and queue are cleared, so the playback cannot pass by relying on values left
     // over from the live run.
@@ -479,6 +605,14 @@
     EXPECT_EQ(live[0].key, SDLK_a);
     EXPECT_EQ(live[3].pad, 5);
     EXPECT_EQ(live[6].close, 1);
+    // Escape quits without a close, the close does both, and the quiet poll after it neither.
+    EXPECT_EQ(live[5].quit, 1);
+    EXPECT_EQ(live[5].close, 0);
+    EXPECT_EQ(live[6].quit, 1);
+    EXPECT_EQ(live[7].quit, 0);
+    EXPECT_EQ(live[7].close, 0);
+    EXPECT_EQ(live[8].quit, 1);
+    EXPECT_EQ(live[8].close, 1);
 }
 
 }  // namespace
